When DISPLAY is "localhost:10.0", as SSH's X11 forwarding sets it, the X server check always answers that it cannot tell, even though the address is on this machine. A session that outlives its forwarding therefore still looks as if it might have a display, and Qt aborts the program at startup. The check should find out whether something listens on the loopback TCP port of a "localhost" display and answer Listening or Absent accordingly, including on machines without IPv6. Numbers too high for a TCP port should stay Unknown, as should displays on other hosts.

The cause is the host test in DisplayProbe::xServer. It takes the text before the last colon as the host, and any host other than the empty one or "unix" returns Answer::Unknown at once. For a genuinely remote host that is the right answer. The name "localhost" falls into the same branch, although it is this machine and a probe can settle the question cheaply.

The distinction matters because of how the answer is used. The startup code treats a non-empty display as worth trying unless xServer says Absent, so Unknown leaves the decision to Qt. When none of Qt's platform plugins can connect, Qt aborts the program, which is exactly what this probe is meant to prevent. A terminal multiplexer that keeps an old DISPLAY after the SSH connection has gone is an ordinary way to end up there.

A "localhost" display cannot simply be treated like an empty host. With a host name in front, an X client goes to TCP, where display N is port 6000 + N, and not to the socket under /tmp/.X11-unix. If I sent "localhost:0" through the existing path, a desktop X server that listens only on its Unix socket would be reported as Listening, and Qt would then fail on the TCP port. So "localhost" needs its own probe over TCP. One consequence is that "localhost:0" on such a desktop now answers Absent instead of Unknown, and that is correct for the address as written.

The part of connectTo that opens a socket, connects, retries on EINTR, saves errno and closes again does not depend on the Unix address, apart from the AF_UNIX constant and the cast. I split that part off as probe, which takes a sockaddr pointer and its length and reads the family from the address. connectTo keeps building the sockaddr_un and hands it over. Writing a second connect loop for TCP would duplicate the errno handling, and the two copies could drift apart. A declaration ahead of connectTo lets the socket code stay where it is.

The name "localhost" normally stands for both 127.0.0.1 and ::1, and a client may reach a listener on either. I therefore probe IPv4 first, return at once if it is Listening, and otherwise probe IPv6. The two answers combine by the rule that the Unix sockets already follow: Absent needs both probes to say so. I use the fixed loopback addresses instead of resolving the name, because a resolver call brings its own failures and delays into a startup check. This assumes that "localhost" has its usual meaning, which is reasonable for a name reserved for that purpose.

IPv6 needs care, or the feature would be useless on many containers and trimmed-down systems. If the kernel has no IPv6, socket fails with EAFNOSUPPORT; if IPv6 is switched off at run time, connecting to ::1 fails with EADDRNOTAVAIL. Under the present mapping both would be Unknown, and that would turn a clear IPv4 refusal into Unknown as well. In both cases nothing can listen at ::1, so Absent is the honest answer. I limit both exceptions to AF_INET6, so that Unix sockets keep their present mapping and an IPv4 connect that fails with EADDRNOTAVAIL, for example because local ports have run out, still counts as Unknown.

The display number has already been checked to be non-empty and made of digits only when it reaches the new code, but its size is open. std::strtoul yields ULONG_MAX on overflow, so one comparison against 65535 - 6000, that is 59535, catches both a number that is merely too large and one that overflows. Such a display has no port to ask, so it stays Unknown instead of wrapping round to some unrelated port.

Take "localhost:10.0" with the forwarding gone. Today the host is "localhost", the host test matches, and the result is Unknown before the number is even looked at. With the change, the number is "10", the port is 6010, both loopback addresses refuse the connection, and the result is Absent. If sshd still listens on 127.0.0.1:6010, the first probe connects and the result is Listening. "localhost:59536" passes the digit check but exceeds the limit, so it returns Unknown without opening a socket.

Listening here means only that something accepts connections on the port. With forwarding, that is the SSH server's end of the tunnel, and the X server at the far end may still refuse the client. The same limit applies to the Unix socket probe, which also closes the connection before any protocol is spoken. It is enough for the purpose, because the stale address is the case that can be recognised here without speaking X.

A test should bind a listener on 127.0.0.1 at a free port above 6000, ask for the matching "localhost:N", and expect Listening; after closing the listener it should expect Absent. A listener bound only to ::1 should also give Listening where IPv6 is available. "localhost:59536" and a number of thirty digits should both give Unknown, and so should a display on another host name. The existing ":N" and "unix:N" forms deserve a check too, since their connection now goes through probe.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 namespace {
 
 using DisplayProbe::Answer;
+
+// An X server that takes TCP connections has display N at port 6000 + N.
+constexpr unsigned long xPortBase = 6000;
+constexpr unsigned long highestPort = 65535;
+
+// Connects to an address of any family and says what the attempt shows.
+Answer probe(const sockaddr *address, socklen_t length);
 
 // abstract: the address is in Linux's abstract namespace (a leading NUL),
 // where X servers listen as well as in /tmp/.X11-unix.
@@ -36,12 +46,20 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset
                                                + path.size() + (abstract ? 0 : 1));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Answer::Unknown;
+    return probe(reinterpret_cast<const sockaddr *>(&address), length);
+}
+
+Answer probe(const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // A kernel without IPv6 has no listener at an IPv6 address.
+        const bool noIpv6 = address->sa_family == AF_INET6 && errno == EAFNOSUPPORT;
+        return noIpv6 ? Answer::Absent : Answer::Unknown;
+    }
     int result;
     do
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length);
+        result = ::connect(fd, address, length);
     while (result != 0 && errno == EINTR);
     // Saved before close(), which may overwrite errno.
     const int error = errno;
@@ -49,26 +67,60 @@
     if (result == 0)
         return Answer::Listening;
     // ECONNREFUSED also covers a socket file left behind with no listener.
-    return error == ENOENT || error == ECONNREFUSED ? Answer::Absent : Answer::Unknown;
+    // EADDRNOTAVAIL: IPv6 is switched off, so ::1 does not exist and nothing listens there.
+    const bool noIpv6 = address->sa_family == AF_INET6 && error == EADDRNOTAVAIL;
+    return error == ENOENT || error == ECONNREFUSED || noIpv6 ? Answer::Absent : Answer::Unknown;
+}
+
+// The X server of "localhost:N", reached over TCP, as SSH's X11 forwarding sets it up.
+// number holds decimal digits only.
+Answer connectToLoopback(const std::string &number)
+{
+    // A number that overflows gives ULONG_MAX, which is refused here as well.
+    const unsigned long display = std::strtoul(number.c_str(), nullptr, 10);
+    if (display > highestPort - xPortBase)
+        return Answer::Unknown;
+    const in_port_t port = htons(static_cast<in_port_t>(xPortBase + display));
+
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = port;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Answer first = probe(reinterpret_cast<const sockaddr *>(&ipv4), sizeof ipv4);
+    if (first == Answer::Listening)
+        return first;
+
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = port;
+    ipv6.sin6_addr = in6addr_loopback;
+    const Answer second = probe(reinterpret_cast<const sockaddr *>(&ipv6), sizeof ipv6);
+    // Absent needs both probes to say so.
+    return second == Answer::Absent ? first : second;
 }
 
 } // namespace
 
 DisplayProbe::Answer DisplayProbe::xServer(const char *display)
 {
-    // [host]:number[.screen]; no host, or "unix", is this machine's socket.
+    // [host]:number[.screen]; no host, or "unix", is this machine's socket, and "localhost" is a
+    // TCP port on its loopback addresses.
     const std::string name(display);
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos)
         return Answer::Unknown;
     const std::string host = name.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    const bool loopback = host == "localhost";
+    if (!host.empty() && host != "unix" && !loopback)
         return Answer::Unknown;
     std::string number = name.substr(colon + 1);
     // Drops the screen: "0.1" gives "0", and without a dot the whole text stays.
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return Answer::Unknown;
+
+    if (loopback)
+        return connectToLoopback(number);
 
     const std::string path = "/tmp/.X11-unix/X" + number;
     const Answer abstract = connectTo(path, true);
